When Orvanta starts from a temporary location, it looks for an installed copy before it asks the user, and later acts on that old answer. If the user drags the app into Applications while the alert is open or the copy is running, that fresh install can be deleted or cause a false "Move failed". Keep such a copy and open it instead. If the user agrees to open an installed copy that has since disappeared, show the failure alert rather than trying to open nothing. A stray file at the destination should go only once the new copy is complete.

`relocate_from_unsafe_location` computes `installed` once, before the alert, and uses it for two different things. It first selects the question the user sees, and after the answer it decides whether `install_copy` runs. The first use is right. The second is wrong, because the alert is modal and can stay open for minutes, so the Applications folder may have changed by the time the user clicks.

The harmful direction is a copy that appears in the meantime. `MOVE_TEXT` tells the user that the app will be copied to the Applications folder, and a user may well do that by hand in Finder with the alert still on screen. If they then click "Move & launch", `installed` is still false and `install_copy` runs. Its first action is `fs::remove_all(dest, ignored)`, which recursively deletes what the user has just installed. The comment there says that this clears at most a stray file or a dangling link, but that holds only if nothing has changed since the check.

The same mistake has a second window. Copying a whole bundle takes time, and a directory can appear at `dest` after the early removal but before `fs::rename(partial, dest)`. If it has contents, the rename fails and the user gets "Move failed" with advice to drag the app manually, although a copy is already there.

The opposite direction matters less but comes from the same cause. If `installed` is true and the copy is deleted while the alert is open, "Open from Applications" leads to an `open` command for a path that no longer exists. That command runs with `wait` false, and `run_command` then returns 0 once the process has started, so its failure is not noticed and the user sees nothing happen.

I put the directory test into a small helper, `is_installed`, so that every look at the folder follows one rule, including the existing one that an error counts as no installed copy. The value from before the alert still selects the text and the buttons. After a positive answer the folder is checked again, and that second result decides whether to copy. If the first check found a copy and the second does not, I throw a `std::runtime_error` inside the existing `try`, so the failure alert explains it. I do not fall back to copying, because the user agreed only to open an installed app, and a copy into Applications is a different question.

A second check before `install_copy` is not enough by itself, because of the window during the copy. So `install_copy` no longer touches `dest` at the start. It fills the partial folder first, checks `dest` again, and only then clears a leftover and renames. For the clearing I use `fs::remove` instead of `fs::remove_all`. It deals with a stray file or a dangling link equally well, but it refuses a directory that has contents. If a bundle appears between the last check and the rename, the rename fails, and the bundle survives.

The catch block then needs one more decision. After dropping the partial folder it asks whether an installed copy is there now. If so, the user's goal is met and the function returns false; otherwise the original exception continues to the failure alert. The function therefore returns a `bool` that says whether its own copy was put in place. The caller needs this for the `xattr` step, which belongs to the copy made here. A copy that was already installed is opened today without that step, and one that turns up late should be treated alike.

Take an Applications folder that is empty at first, while the fake `alert` creates `Orvanta.app` with a marker file in it and returns 0. Under the present lines `installed` is false, `install_copy` deletes the directory with the marker, the temporary bundle is copied in its place, and `xattr` and `open` run. Under the new lines `installed_now` is true, nothing is copied, the marker survives, and `open` is the only command. In the reverse example `Orvanta.app` exists, `alert` removes it and returns 0. Today `open` is started on the missing path. With the new lines no command runs, and a second alert titled "Move failed" appears.

There is one side effect on a failed copy. A stray file at `dest` used to be deleted before the copy began, so it was lost even if the copy then failed. Now it stays in place in that case, and after a successful copy it is still replaced by the bundle. A Finder copy that is only half finished when the user clicks already counts as a directory, so it is opened as it is; telling the two apart would need knowledge of the bundle's contents, and leaving it alone is still better than deleting it.

Tests should pin down both examples above, with the fake `alert` changing the folder before it answers. A third case should place a plain file at `dest` and check that it is replaced by the bundle and that no `.Orvanta.app.partial` remains. The window during the copy is hard to hit through `MacPlatform`, since no call to the platform happens there, so that part probably rests on review.

@@ -55,14 +55,19 @@
   fs::path applications_folder() const override { return "/Applications"; }
 };
 
+// Whether an installed copy lies at dest. An error gives false, the same as no installed copy.
+bool is_installed(const fs::path& dest) {
+  std::error_code ec;
+  return fs::is_directory(dest, ec);
+}
+
 // Copies the bundle into the Applications folder under a temporary name and renames it into place,
 // so that a failed or interrupted copy never leaves a half bundle that a later start would take
-// for an installed copy.
-void install_copy(const fs::path& bundle, const fs::path& dest) {
+// for an installed copy. The user can install the app by hand while this runs; such a copy is left
+// alone and serves instead of this one. Gives true when the copy made here was put in place, false
+// when another one was found there.
+bool install_copy(const fs::path& bundle, const fs::path& dest) {
   std::error_code ignored;
-  // The caller gets here when dest is not a directory, so this clears at most something like a
-  // stray file or a dangling link.
-  fs::remove_all(dest, ignored);
   // The same parent folder keeps the rename within one file system, where it is a single step. For
   // Orvanta.app the name is ".Orvanta.app.partial".
   const fs::path partial = dest.parent_path() / fmt::format(".{}.partial", dest.filename().string());
@@ -71,11 +76,22 @@
     // Links are copied as links: frameworks inside a bundle are built from them, and following
     // them would duplicate their files.
     fs::copy(bundle, partial, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-    fs::rename(partial, dest);
+    // Copying takes a while, so dest is looked at only now.
+    if (!is_installed(dest)) {
+      // Clears something like a stray file or a dangling link. Not remove_all: a bundle that turns
+      // up right here must survive, and it makes the rename fail instead.
+      fs::remove(dest, ignored);
+      fs::rename(partial, dest);
+      return true;
+    }
   } catch (...) {
     fs::remove_all(partial, ignored);
-    throw;
-  }
+    // With an installed copy in place the failure of this one does not matter.
+    if (!is_installed(dest)) throw;
+    return false;
+  }
+  fs::remove_all(partial, ignored);
+  return false;
 }
 
 }  // namespace
@@ -192,9 +208,8 @@
   const auto bundle = bundle_path(exe);
   if (!bundle) return;
   const fs::path dest = platform.applications_folder() / APP_BUNDLE_NAME;
-  std::error_code ec;
-  // An error here gives false, the same as no installed copy.
-  const bool installed = fs::is_directory(dest, ec);
+  // Selects the question only; what is done after the answer depends on a second look.
+  const bool installed = is_installed(dest);
 
   int answer = -1;
   try {
@@ -206,8 +221,14 @@
   if (answer != 0) return;
 
   try {
-    if (!installed) {
-      install_copy(*bundle, dest);
+    // The alert can stay open for minutes, and the user may have installed or deleted the app in
+    // the meantime.
+    const bool installed_now = is_installed(dest);
+    if (installed && !installed_now) {
+      // The user agreed to open a copy, not to make one.
+      throw std::runtime_error("The copy in the Applications folder is no longer there.");
+    }
+    if (!installed_now && install_copy(*bundle, dest)) {
       // Without the quarantine mark macOS does not translocate the copy again.
       try {
         // Waits, so that the mark is dealt with before the copy is opened. A failure is ignored
